The start failure cases share nearly all their values. The program is always "game", the runtime folder is '/run/user/1' or empty, and the hints to unset QT_QPA_PLATFORM name just ':0' or 'wayland-0'. A line with such a value hard-coded would still pass. Qt's platform list is also the exact reverse of the sorted one, so plain reversal looks like sorting.

Please cover refused and missing displays, an unknown platform, a missing compositor, a platform that gives up and one without a screen with different values, including a platform list that reversal does not sort. The existing expectations must stay.

The test compares the full text that StartFailureLine returns with an expected line for each set of facts. That is a strict comparison, but it is only as strong as the variety of the facts. The values the line has to repeat are the program name, the displays, the chosen platform, the runtime folder and Qt's list of platforms, and most of them hardly change from case to case.

The missing compositor case shows the weakness. It expects "no Wayland compositor answers at '/run/user/1/wayland-0'", with "/run/user/1" as the runtime folder. If the function had that path written into it and ignored the folder, the case would still pass. The same holds for the prefix "game: " and for the X display ':0', which is fixed inside kToX.

The platform list has a subtler problem. kNoPlatformStarted lists "xcb, wayland, offscreen", and the expected line says "offscreen, wayland, xcb". That is the sorted order, but it is also exactly the input read backwards. Code that merely reversed the list would therefore satisfy a check that is meant to show sorting. With "vnc, xcb, minimal" the two differ: sorting gives "minimal, vnc, xcb", while reversing gives "minimal, xcb, vnc".

To feed a second list, I need Qt's message with different platforms in it. kNoPlatformStarted is one fixed string, so the choice is between a second copy of the whole message and a function that takes the list. I prefer a small function, NoPlatformStarted, because the wording of the message then stays in one place. The two cases that use the constant pass "xcb, wayland, offscreen" and get exactly the text they feed in today. The last message before the end already accepts a QString, since another case passes QString(500, 'x') there, so the returned type fits.

For the other values I add further cases to the same table. Changing the values in the present cases would be shorter, but it would only swap one set of single values for another. Two cases with the same cause and different values are what rule out a fixed text. A separate test would need its own loop and its own copy of the comparison, whereas the table already names each case through SCOPED_TRACE.

The added cases use the program "editor", the X display ':12', the Wayland display 'wayland-7' and the folder "/run/user/1000", except where a fact has to be empty. For the displays I repeat four causes: a refused X connection, an X server that is not there, a relative Wayland display without a runtime folder, and both displays failing. With ":12" and "wayland-7" set and no platform chosen, the expected line is "editor: cannot open the X display ':12' or the Wayland display 'wayland-7'" followed by kWhatToDo. A function that always said ':1' and 'wayland-0' would pass the present case and fail this one.

The hint at the end of the line needs the same care. kToX covers only ':0', so the cases with ':12' spell the hint out instead of using the constant. The Wayland form of the hint appears today only with 'offscreen' and 'wayland-0'. I pair it with 'eglfs' and 'wayland-7', and I give the case without a screen an X display instead. This also shows that the kind of hint follows the remaining display and does not depend on whether a reason was found.

I want to expect only what the present cases already establish. The refusal text stays the same as in the existing case, because a different X server message might lead to different advice. The reason for 'eglfs' is a sentence that ends in a full stop and a newline, like the framebuffer message for 'linuxfb', and the expected line drops both in the same way. I also leave out a chosen wayland platform with a Wayland display and a missing socket, because the present cases do not settle that combination.

The compositor case keeps the Wayland display empty on purpose. The documented fallback is wayland-0 in the runtime folder, so "/run/user/1000" has to give '/run/user/1000/wayland-0'. Only the folder in the path changes while the socket name stays the same, which is precisely the behaviour to pin down.

StartFailureLine itself should need no change. Its implementation probably builds the line from the facts already, and these cases are meant to keep it that way. The facts are still filled by position, so the comment that explains the positions remains valid. I extend it with the purpose of the "editor" cases, because otherwise they could look like duplicates and be removed by someone tidying the table.

@@ -12,10 +12,14 @@
 // when the chosen platform is the one the remaining display would use anyway.
 const char* const kToX = "; unset QT_QPA_PLATFORM to use the X display ':0'";
 const char* const kWhatToDo = "; start it from a desktop session or under xvfb-run (package xvfb)";
-// Qt's last word where no platform could start (Qt 6.4 and 6.8 alike).
-const char* const kNoPlatformStarted = "This application failed to start because no Qt platform plugin could be "
-                                       "initialized. Reinstalling the application may fix this problem.\n\n"
-                                       "Available platform plugins are: xcb, wayland, offscreen.\n";
+// Qt's last word where no platform could start (Qt 6.4 and 6.8 alike), with the platforms it lists.
+QString NoPlatformStarted(const QString& platforms)
+{
+    return "This application failed to start because no Qt platform plugin could be "
+           "initialized. Reinstalling the application may fix this problem.\n\n"
+           "Available platform plugins are: "
+        + platforms + ".\n";
+}
 
 struct Case {
     const char* name;
@@ -33,6 +37,9 @@
     // display, Wayland display), runtime folder, two flags, a list of messages, the last text
     // before the end, and the text of a refused X connection. The first flag is set in the cases
     // where a platform loaded and then failed, the second where an X server refused the program.
+    // The cases of the program "editor" repeat causes that "game" stands for, with other displays,
+    // platforms and folders, so that a value fixed in the line is noticed. Their list of platforms
+    // is one that reading it backwards does not sort.
     const Case cases[] = {
         { "an X server that refuses the program",
             { "game", { "", ":5", "" }, "/run/user/1", false, true, {}, {},
@@ -45,9 +52,21 @@
             "game: cannot open the Wayland display 'wayland-1': XDG_RUNTIME_DIR, the folder it is looked for in, is not set" },
         { "both displays", { "game", { "", ":1", "wayland-0" }, "/run/user/1", false, false, {}, {}, {} },
             QString("game: cannot open the X display ':1' or the Wayland display 'wayland-0'") + kWhatToDo },
+        { "another X server that refuses the program",
+            { "editor", { "", ":12", "" }, "/run/user/1000", false, true, {}, {},
+                "Authorization required, but no authorization protocol specified\n" },
+            "editor: the X server of the display ':12' refused the connection (Authorization required, but no "
+            "authorization protocol specified); the X authority cookie may be missing or stale (XAUTHORITY, or after sudo or su)" },
+        { "another X server that is not there", { "editor", { "", ":12", "" }, "/run/user/1000", false, false, {}, {}, {} },
+            QString("editor: cannot open the X display ':12'") + kWhatToDo },
+        { "another relative Wayland display", { "editor", { "", "", "wayland-7" }, "", false, false, {}, {}, {} },
+            "editor: cannot open the Wayland display 'wayland-7': XDG_RUNTIME_DIR, the folder it is looked for in, is not set" },
+        { "two other displays", { "editor", { "", ":12", "wayland-7" }, "/run/user/1000", false, false, {}, {}, {} },
+            QString("editor: cannot open the X display ':12' or the Wayland display 'wayland-7'") + kWhatToDo },
         { "a platform that is not there",
             { "game", { "nonsense", ":0", "" }, "/run/user/1", false, false,
-                { R"(qt.qpa.plugin: Could not find the Qt platform plugin "nonsense" in "")" }, kNoPlatformStarted, {} },
+                { R"(qt.qpa.plugin: Could not find the Qt platform plugin "nonsense" in "")" },
+                NoPlatformStarted("xcb, wayland, offscreen"), {} },
             QString("game: the Qt platform 'nonsense' that QT_QPA_PLATFORM names could not start: there is no such "
                     "platform (there are offscreen, wayland, xcb)")
                 + kToX },
@@ -55,10 +74,23 @@
             { "game", { "wayland", ":0", "" }, "/run/user/1", false, false,
                 { "default: Failed to create wl_display (No such file or directory)",
                     R"(qt.qpa.plugin: Could not load the Qt platform plugin "wayland" in "" even though it was found.)" },
-                kNoPlatformStarted, {} },
+                NoPlatformStarted("xcb, wayland, offscreen"), {} },
             QString("game: the Qt platform 'wayland' that QT_QPA_PLATFORM names could not start: no Wayland "
                     "compositor answers at '/run/user/1/wayland-0'")
                 + kToX },
+        { "another platform that is not there, with another list",
+            { "editor", { "absent", ":12", "" }, "/run/user/1000", false, false,
+                { R"(qt.qpa.plugin: Could not find the Qt platform plugin "absent" in "")" },
+                NoPlatformStarted("vnc, xcb, minimal"), {} },
+            "editor: the Qt platform 'absent' that QT_QPA_PLATFORM names could not start: there is no such "
+            "platform (there are minimal, vnc, xcb); unset QT_QPA_PLATFORM to use the X display ':12'" },
+        { "no compositor at the socket in another folder",
+            { "editor", { "wayland", ":12", "" }, "/run/user/1000", false, false,
+                { "default: Failed to create wl_display (No such file or directory)",
+                    R"(qt.qpa.plugin: Could not load the Qt platform plugin "wayland" in "" even though it was found.)" },
+                NoPlatformStarted("xcb, wayland, offscreen"), {} },
+            "editor: the Qt platform 'wayland' that QT_QPA_PLATFORM names could not start: no Wayland compositor "
+            "answers at '/run/user/1000/wayland-0'; unset QT_QPA_PLATFORM to use the X display ':12'" },
         { "a platform that loaded and gave up",
             { "game", { "linuxfb", "", "" }, "/run/user/1", true, false, {}, "Failed to open framebuffer /dev/fb9.\n", {} },
             QString("game: the Qt platform 'linuxfb' that QT_QPA_PLATFORM names could not start: Failed to open "
@@ -67,6 +99,13 @@
         { "a platform without a screen", { "game", { "offscreen", "", "wayland-0" }, "/run/user/1", true, false, {}, {}, {} },
             "game: the Qt platform 'offscreen' that QT_QPA_PLATFORM names could not start: it found no screen; "
             "unset QT_QPA_PLATFORM to use the Wayland display 'wayland-0'" },
+        { "another platform that loaded and gave up",
+            { "editor", { "eglfs", "", "wayland-7" }, "/run/user/1000", true, false, {}, "Failed to open device /dev/dri/card3.\n", {} },
+            "editor: the Qt platform 'eglfs' that QT_QPA_PLATFORM names could not start: Failed to open device "
+            "/dev/dri/card3; unset QT_QPA_PLATFORM to use the Wayland display 'wayland-7'" },
+        { "another platform without a screen", { "editor", { "vnc", ":12", "" }, "/run/user/1000", true, false, {}, {}, {} },
+            "editor: the Qt platform 'vnc' that QT_QPA_PLATFORM names could not start: it found no screen; "
+            "unset QT_QPA_PLATFORM to use the X display ':12'" },
         { "a connection that broke before a window showed",
             { "game", { "wayland", "", "wayland-0" }, "/run/user/1", false, false,
                 { "default: the connection broke before a window showed" }, {}, {} },
